When a commit is refused, or a group is abandoned because a member's write failed or its part file is missing, the files committed ahead of it are lost too. They were received in full, but they get no result, and some never become durable, so the sender probably has to send them again. Files committed before the failing one should still become durable and get their results before the failure is reported. Chunks already written when a refused commit arrives should be stored and acknowledged too. The error that ends the reception should normally stay the same.

A commit does not take effect on its own here. `on_commit` puts the file into `group_`, and `start_group` later moves the whole group into a durable step whose answers go out together. Between those two moments a file has been accepted, but nothing about it has been stored by a group step or answered. Any failure that returns in that interval takes the waiting files with it, although they have nothing to do with the failure.

The first such place is the row of checks in `on_commit`. An identifier of the wrong length, a file that is not in the plan, a wrong size, a repeated commit and a digest that is not 32 bytes each return at once with `co_return fail(...)`. None of them looks at `group_` or `group_flights_`. The digest comparison for a skipped file does the same further down. Groups already in flight may well finish their durable step, but the return skips their answers.

The second place is `start_group`. It joins the writes of the members in order, and the first write that fails sets `failure`. After the loop, `if (failure) co_return fail(std::move(*failure));` discards `members` as a whole. That includes the members before the failing one, whose writes have all been joined and whose part files are present.

Take a group that holds A, followed by a commit for B that states size 10 while the plan says 12. The present lines return `file_commit_mismatch` for B, and A stays in `group_` without a result. With the new lines A's group is started and its `FileResult` is sent, and then the same `file_commit_mismatch` is returned. For the second place, take a group of A, B and C where B's write fails. Today none of the three reaches `make_group_durable`. Afterwards `sound` is 1, so A alone goes through the durable step and is answered, and B's error is returned.

There is a related gap for chunks. The comment in `on_commit` says that for a refused commit everything pending becomes durable and acknowledged first. The condition below it only starts a checkpoint when a pending chunk belongs to the named file, or when there is no valid name. A commit for an unknown file therefore leaves the pending chunks of other files unstored, since none of them can carry its identifier. The opposite case is worse: a small file with a malformed digest still counts as `rides`, so its chunks are moved from `pending_` into `own` and then dropped when the digest check refuses it.

Both chunk problems come from deciding too late. `rides` repeats some of the refusal conditions but not all of them, and the remaining ones are tested only after chunks have been moved. I want the refusal known before anything is taken. A small function, `commit_refusal`, gives the reason as an optional `ReceiveErrorKind`, and it tests the conditions in the same order as today, so a commit with several faults is still refused for the same one. `rides` then becomes a commit that is not refused, for a file that is not skipped and is no larger than `kCheckpointBytes`.

The skipped file cannot be judged in that function, because its verdict needs `running_hash.finalize()`. That call should stay behind the wait for writes, in case some of the hashing is still under way there. I place it directly after the checkpoints are answered and before the pending chunks are sorted out. It sets the same `refusal` variable, so a digest mismatch on a skipped file gets the same treatment as the other refusals, and `on_commit` needs only one exit for all of them.

At that exit the open group is started and the groups in flight are answered from the oldest on. If starting or answering fails, I stop there and still return the refusal. That is the error the caller gets today, and a second failure met while saving earlier files should not hide it. The loop must stop at the first failed answer, because `answer_group` leaves a flight at the front of the queue when the join itself fails. Continuing would wait on the same task again.

In `start_group` I count the members that are complete and cut the vector at the first failure. The writes of the failing member and of those behind it still go to `writes_`, so the drain described in the comment waits for them as before. I do not try to rescue complete files behind the failing one: answers go out in commit order, and a result for C without one for B would be new to the sender. If the first member fails, the vector is empty and no step is spawned, but groups already in flight are still answered.

The obvious alternative is to settle the group in one private member function called from both places. That would need a declaration in the class, which lives in a header that other sources share. The common part is a loop of three lines, so I accept having it twice. I also considered letting the driver do this after any error. The driver could tell a refused commit from a broken connection by the error's kind, but only `start_group` still knows which members were complete.

I leave a failing `ensure_part_writer` as it is. That is a local failure to open a file, and the call may itself join writes or start groups when open files run short; I infer this from the declaration of `claim_part_file`. A member whose write has already failed there could remain in the group looking complete. Settling in that state might push a damaged file into the durable step. The same reasoning applies to an error from `await_writes`, so that one also returns directly.

A caller can notice a few things. Acknowledgements and results may now arrive at the peer before the error does, and a failing reception takes as long as the last durable step needs. A refused commit for a file without pending chunks can now start a checkpoint for others, and if that checkpoint fails, its error is returned instead of the refusal. This already happens today when the refused file has pending chunks of its own. `completed_` also no longer records a skipped file whose digest is wrong, which should not matter because the reception ends there.

The sender should cope with the extra messages, since acknowledgements and results are what it receives during a healthy transfer anyway. I still have to check that it keeps reading after it has sent a commit that will be refused. If the connection is already gone, sending fails, the loop stops and the original error is returned.

Tests should pin down the order of messages as well as the error. One test commits a good small file and then an unknown one, and expects the first file under its final name, a `committed` result for it, and then `unknown_file`. Another makes the second of three writes fail and expects exactly one result followed by that write's error. A third sends a small file's chunk with a digest of 31 bytes in the commit and expects the chunk's acknowledgement before `invalid_digest`. A skipped file with a wrong digest behind a good commit covers the remaining refusal.

@@ -2,19 +2,46 @@
 #include "payload_loop.hpp"
 
 namespace tarnuvo::receive::detail {
+
+namespace {
+
+// Why a commit is refused on sight, if it is; `file` is null when the plan
+// does not know it. A skipped file's digest is judged apart, since that takes
+// the hash of the chunks received.
+std::optional<ReceiveErrorKind> commit_refusal(const protocol::FileCommit& commit, const PlannedFile* file,
+                                               bool completed) {
+  if (commit.file_id.size() != 16) return ReceiveErrorKind::invalid_file_id;
+  if (!file) return ReceiveErrorKind::unknown_file;
+  if (commit.size != file->size || completed) return ReceiveErrorKind::file_commit_mismatch;
+  if (commit.final_digest.size() != 32) return ReceiveErrorKind::invalid_digest;
+  return std::nullopt;
+}
+
+}  // namespace
 
 asio::awaitable<Result<void, ReceiveError>> PayloadLoop::on_commit(protocol::FileCommit commit) {
   const std::optional<FileId> named =
       commit.file_id.size() == 16 ? std::optional<FileId>(to_file_id(commit.file_id)) : std::nullopt;
   const auto planned = named ? plan_.find(*named) : plan_.end();
-  const bool rides = planned != plan_.end() && !planned->second.skip && planned->second.size <= kCheckpointBytes &&
-                     planned->second.size == commit.size && !completed_.contains(*named);
+  PlannedFile* file = planned != plan_.end() ? &planned->second : nullptr;
+  // Judged before any chunk or write is taken for the file, so that a
+  // refused commit loses none of them.
+  std::optional<ReceiveErrorKind> refusal = commit_refusal(commit, file, named && completed_.contains(*named));
+  const bool rides = !refusal && !file->skip && file->size <= kCheckpointBytes;
   // A small file's writes still under way go with it into its group; any
   // other commit waits for every write.
   if (!rides) {
     if (auto r = co_await await_writes(); !r) co_return fail(r.error());
   }
   if (auto r = co_await answer_all_checkpoints(); !r) co_return fail(r.error());
+  // A skipped file was only hashed: its chunks must cover it and give the
+  // digest of its commit.
+  if (!refusal && file->skip) {
+    const Digest32 got = file->running_hash.finalize();
+    file->running_hash.reset();
+    if (file->next_offset != file->size || (!file->digest_waived && got != to_digest(commit.final_digest)))
+      refusal = ReceiveErrorKind::final_digest_mismatch;
+  }
   // The file's chunks not acknowledged yet. A small file's are flushed by its
   // commit, stored in the same transaction as its outcome and acknowledged
   // just before its result. Otherwise (a larger file, or a commit that is
@@ -29,18 +56,23 @@
       return true;
     });
   } else if (std::any_of(pending_.begin(), pending_.end(),
-                         [&](const PendingChunk& chunk) { return !named || chunk.file_id == *named; })) {
+                         [&](const PendingChunk& chunk) { return refusal || chunk.file_id == *named; })) {
     if (auto r = start_checkpoint(); !r) co_return fail(r.error());
     if (auto r = co_await answer_all_checkpoints(); !r) co_return fail(r.error());
   }
 
-  if (!named) co_return fail(ReceiveError::of(ReceiveErrorKind::invalid_file_id));
+  if (refusal) {
+    // The files committed before this one are not to blame: they become
+    // durable and get their results first. Should that fail, it stops there,
+    // and the refusal is still what ends the reception.
+    if (auto started = co_await start_group(); started) {
+      while (!group_flights_.empty()) {
+        if (auto answered = co_await answer_group(); !answered) break;
+      }
+    }
+    co_return fail(ReceiveError::of(*refusal));
+  }
   const FileId id = *named;
-  if (planned == plan_.end()) co_return fail(ReceiveError::of(ReceiveErrorKind::unknown_file));
-  PlannedFile* file = &planned->second;
-  if (commit.size != file->size || completed_.contains(id))
-    co_return fail(ReceiveError::of(ReceiveErrorKind::file_commit_mismatch));
-  if (commit.final_digest.size() != 32) co_return fail(ReceiveError::of(ReceiveErrorKind::invalid_digest));
   const Digest32 final_digest = to_digest(commit.final_digest);
   completed_.insert(id);
 
@@ -56,10 +88,6 @@
     }
   }
   if (file->skip) {
-    const Digest32 got = file->running_hash.finalize();
-    file->running_hash.reset();
-    if (file->next_offset != file->size || (!file->digest_waived && got != final_digest))
-      co_return fail(ReceiveError::of(ReceiveErrorKind::final_digest_mismatch));
     grouped.skipped = true;
   } else if (grouped.writes.empty()) {
     // No chunk came (an empty file), or every write is joined.
@@ -82,18 +110,25 @@
   std::vector<GroupedFile> members = std::move(group_);
   group_.clear();
   if (members.empty()) co_return Result<void, ReceiveError>{};
-  // The members' writes are joined; on a failure those left are handed to
-  // the loop's own, which the driver's drain waits for.
+  // The members' writes are joined in commit order. The first failure ends
+  // the group before its file: the writes left are handed to the loop's own,
+  // which the driver's drain waits for, and the members ahead of it still
+  // become durable and are answered below.
   std::optional<ReceiveError> failure;
+  std::size_t sound = 0;
   for (GroupedFile& grouped : members) {
     while (!failure && !grouped.writes.empty()) {
       if (auto r = co_await join_group_write(grouped); !r) failure = std::move(r.error());
     }
+    if (!failure && !grouped.skipped && !grouped.file->writer) failure = ReceiveError::of(ReceiveErrorKind::receiver_missing);
+    if (!failure) {
+      ++sound;
+      continue;
+    }
     for (auto& inflight : grouped.writes) writes_.push_back(std::move(inflight));
     grouped.writes.clear();
-    if (!failure && !grouped.skipped && !grouped.file->writer) failure = ReceiveError::of(ReceiveErrorKind::receiver_missing);
-  }
-  if (failure) co_return fail(std::move(*failure));
+  }
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(sound), members.end());
   GroupStep step{c_.runtime, {}, c_.transfer_id, c_.text_or_clipboard, c_.engine->support_directory,
                  c_.engine->database, &state::file_system_of(*c_.engine), clock_};
   step.members.reserve(members.size());
@@ -114,8 +149,19 @@
     }
     step.members.push_back(std::move(member));
   }
-  auto job = make_group_durable(std::move(step));
-  group_flights_.push_back(InflightGroup{c_.runtime.spawn(std::move(job), "make_group_durable"), std::move(members)});
+  // Empty only when the first member failed.
+  if (!members.empty()) {
+    auto job = make_group_durable(std::move(step));
+    group_flights_.push_back(InflightGroup{c_.runtime.spawn(std::move(job), "make_group_durable"), std::move(members)});
+  }
+  if (failure) {
+    // The reception ends here: every file ahead of the failed one is
+    // answered now, as far as that goes; the first failure is the one told.
+    while (!group_flights_.empty()) {
+      if (auto r = co_await answer_group(); !r) break;
+    }
+    co_return fail(std::move(*failure));
+  }
   co_return Result<void, ReceiveError>{};
 }
 
